When a player claims a daily reward, the main menu grants it without saying so. Claim logs the day and updates the stored coins or vehicle, but the rewarded panel, which already announces the 50 coins of RewardedToUser, stays closed. Please have a daily claim open that panel and name what was granted: the coin amount for days 1 to 6, and a police car for day 7. If a second reward arrives while the panel is open, its message should stay up for the full display time. The amounts granted and the existing 50-coin message must stay as they are.

Claim currently does two things: it logs the day and then grants the reward through a switch. Days 1 to 6 call AddCoins with a fixed amount, and day 7 calls SetPlayerState(3, 1). None of these branches touches the rewarded panel, so the menu itself gives the player no confirmation. Day 7 is the weakest case, because it pays no coins and so not even the balance moves.

The menu already has what it needs, but it is locked inside RewardedToUser. That operation finds the Text on the first child of rewarded, writes "You are rewarded 50 Coins.", activates the panel, pays kRewardedCoins and schedules offitagain to hide the panel. The text is a literal, and the comment beside it warns that a change of kRewardedCoins needs the same change there. Copying that block into Claim would repeat the weakness for six more amounts, so I want a single path that pays an amount and builds the message from the same number.

I put that path in two file-local functions next to AddCoins. ShowReward takes the menu and a message, fills the label, opens the panel and schedules the close. GrantCoins calls AddCoins and then ShowReward with a sentence built from the coins argument. They can be free functions because rewarded, Invoke, CancelInvoke and kRewardedSeconds are all public on the menu, so the class declaration does not have to change. RewardedToUser then becomes one GrantCoins call with kRewardedCoins. I considered putting the announcement inside AddCoins, but its comment describes it as a plain balance update, and day 7 needs a message without any coins, so the two jobs are better kept apart.

Take day 3 with a stored balance of 700. Today Claim(3) leaves 5700 coins and the panel stays closed. With the new lines the balance is still 5700, and the panel opens with "You are rewarded 5000 Coins." Claim(7) still marks vehicle 3 as owned and now also shows "You are rewarded a Police Car." For RewardedToUser the constant is 50, so the assembled sentence is character for character the one in use now. A day such as 9 still falls to the default branch, which grants nothing, and it must not open the panel either, so the announcement sits inside the cases and not after the switch.

Sharing the panel makes overlapping rewards more likely. Pending invokes of one name are independent, and kRewardedSeconds is 2. If a player gets the 50 coins and claims a daily reward 1.5 seconds later, the first offitagain would hide the daily message after only half a second. ShowReward therefore cancels any pending offitagain before scheduling its own, so the later message gets its full 2 seconds. The same now holds for two RewardedToUser calls in quick succession, which is a small visible change there. The newer text replaces the older one. I don't queue messages, because both grants are already stored by then.

Missing scene objects keep the treatment they have in RewardedToUser. Without a panel the reward is still paid, and the scheduled offitagain has nothing to hide. Without a child or a Text on it, the panel opens with whatever text it already has. One order does change: the coins are now stored before the panel opens, whereas RewardedToUser opens it first. I prefer that order, since anything that reads the balance when the panel becomes active then sees the new value.

The comments need to follow the code. The warning about keeping the literal 50 in step with kRewardedCoins no longer applies and goes away, while the notes on the first child and on the registered string move along with the code they describe. The description at the top of the file and the comment in Claim should both mention the announcement. Whether the rewarded panel draws above the daily-rewards panel is a matter of scene layout, which still has to be checked.

A test should set rewarded with a Text on its first child, run Claim for days 1 to 7, and check the label, the active panel and the stored result for each. It should also pin that Claim(0) and Claim(8) leave the panel closed, that RewardedToUser keeps its exact sentence, and that a claim made shortly after RewardedToUser is still displayed once the first 2 seconds have passed.

@@ -4,7 +4,8 @@
  * the same step. Coins, game mode, level mode and vehicle ownership go through PrefsManager, which
  * PlayerSelection_KT shares, so neither screen passes them to the other directly. Picking a mode
  * writes those values first and then opens the next screen through PlayerSelection_KT::instance.
- * Daily-reward claims arrive by a signal that is subscribed to while the menu is enabled.
+ * Daily-reward claims arrive by a signal that is subscribed to while the menu is enabled, and the
+ * rewarded panel names what each of them granted.
  */
 #include "game/frontend/MainMenu_KT.h"
 
@@ -101,6 +102,29 @@
     PrefsManager::SetCoinsValue(PrefsManager::GetCoinsValue() + coins);
 }
 
+// Opens the rewarded panel with `message` and closes it again after kRewardedSeconds.
+void ShowReward(MainMenu_KT& menu, const std::string& message) {
+    if (menu.rewarded) {
+        // The label must be the first child of the panel. Without a child or a Text on it, the
+        // panel still opens with the text it has.
+        const auto& children = menu.rewarded->transform().children();
+        if (!children.empty())
+            if (auto* label = children.front()->gameObject().GetComponent<engine::Text>())
+                label->SetText(message);
+        menu.rewarded->SetActive(true);
+    }
+    // A close still pending from an earlier reward would cut this message short. Both calls name
+    // the operation by its registered string, so a rename of offitagain has to cover them too.
+    menu.CancelInvoke("offitagain");
+    menu.Invoke("offitagain", MainMenu_KT::kRewardedSeconds);
+}
+
+// Pays the coins, whether or not a panel is set, and announces the same amount.
+void GrantCoins(MainMenu_KT& menu, int coins) {
+    AddCoins(coins);
+    ShowReward(menu, "You are rewarded " + std::to_string(coins) + " Coins.");
+}
+
 // The three settings values wrap around: below 0 is 2, above 2 is 0.
 int Stepped(int current, int step) {
     // Stepping -1 from 0 gives 2, and +1 from 2 gives 0. This is not a modulo: 1 with a step of 3
@@ -418,21 +442,7 @@
 // --- Rewards ----------------------------------------------------------------------
 
 void MainMenu_KT::RewardedToUser() {
-    if (rewarded) {
-        // The label must be the first child of the panel. Without a child or a Text on it, the
-        // panel still opens with the text it has.
-        const auto& children = rewarded->transform().children();
-        if (!children.empty())
-            if (auto* label = children.front()->gameObject().GetComponent<engine::Text>())
-                label->SetText("You are rewarded 50 Coins.");
-        rewarded->SetActive(true);
-    }
-    // Paid whether or not a panel is set. The 50 in the label above is plain text, so a change of
-    // kRewardedCoins needs the same change there.
-    AddCoins(kRewardedCoins);
-    // Names the operation by its registered string, so a rename of offitagain has to cover the
-    // registration and this call.
-    Invoke("offitagain", kRewardedSeconds);
+    GrantCoins(*this, kRewardedCoins);
 }
 
 void MainMenu_KT::offitagain() {
@@ -442,30 +452,31 @@
 void MainMenu_KT::Claim(int Day) {
     engine::Debug::Log("Day=" + std::to_string(Day));
     // Days 1 to 6 add coins to the present balance: day 3 with 700 coins leaves 5700. A day
-    // outside 1 to 7 is logged and grants nothing.
+    // outside 1 to 7 is logged and grants nothing, so it opens no rewarded panel either.
     switch (Day) {
         case 1:
-            AddCoins(1000);
+            GrantCoins(*this, 1000);
             break;
         case 2:
-            AddCoins(2000);
+            GrantCoins(*this, 2000);
             break;
         case 3:
-            AddCoins(5000);
+            GrantCoins(*this, 5000);
             break;
         case 4:
-            AddCoins(10000);
+            GrantCoins(*this, 10000);
             break;
         case 5:
-            AddCoins(15000);
+            GrantCoins(*this, 15000);
             break;
         case 6:
-            AddCoins(25000);
+            GrantCoins(*this, 25000);
             break;
         case 7:
             // Day 7 pays no coins but marks vehicle 3 as owned. PlayerSelection_KT::IsOwned reads
             // this state, so the car shows as unlocked when it is next displayed.
             PrefsManager::SetPlayerState(3, 1);
+            ShowReward(*this, "You are rewarded a Police Car.");
             break;
         default:
             break;
